When the clipboard holds CF_OEMTEXT without CF_TEXT or CF_UNICODETEXT, a program that asks for text is told there is none. Pasting into an edit control then does nothing, although there is readable text on the clipboard. OEM text on its own should also be offered and answered as CF_TEXT and CF_UNICODETEXT, with its characters read as code page 437, so accented letters arrive intact. If new OEM text is set, text already made from the old must not be answered. Clipboards that hold real CF_TEXT or CF_UNICODETEXT must answer and list what they do today.

The clipboard already makes some formats from others on request. Render answers CF_TEXT or CF_UNICODETEXT from the stored bytes of that format, or failing that from the stored bytes of its Partner. CF_BITMAP and CF_DIB are both made from whichever of the two is stored. CF_OEMTEXT has no such role: Render only gives it its one-byte terminator when it is requested by its own number.

The gap shows when CF_OEMTEXT is the only text present. Render asks for CF_TEXT, then for its partner CF_UNICODETEXT, finds neither and returns false. Available adds only what Partner names for each real format, and Partner probably names nothing for CF_OEMTEXT, so the listing omits text as well. The rich edit control decides whether it can paste from IsClipboardFormatAvailable(CF_TEXT), and the plain edit control pastes through GetClipboardData(CF_TEXT). Both therefore treat such a clipboard as having no text.

Take the OEM bytes 63 61 66 82, which are "café" in code page 437. At present a request for CF_TEXT with only these stored makes Render return false, so no handle is made. With the new lines the CF_TEXT block holds 63 61 66 E9 00. The CF_UNICODETEXT block holds the units 0063 0061 0066 00E9 and a two-byte terminator.

The second example shows where the two answers differ. The OEM byte C4 is a horizontal box-drawing line, U+2500. CF_UNICODETEXT carries it exactly, but code page 1252 has no such character, so WideToAnsi turns it into a question mark in CF_TEXT. That is the rule the code page header states for every conversion to 1252, and I see no reason to invent a look-alike here.

The code page has to be chosen, because CF_OEMTEXT does not say which one it uses. I take 437, the usual OEM page of English-language systems. Code page 850 is the other serious candidate and holds more of the accented capitals, but it lacks several box-drawing and Greek characters that 437 has. Nothing in the code page header offers an OEM conversion, so the upper 128 characters go into a small constant table beside the conversion. Bytes below 0x80 map to themselves, which keeps tabs and line ends intact.

The simplest idea would be to let Partner name CF_TEXT for CF_OEMTEXT. That does not work, because SetClipboardData uses Partner to rewrite a stored partner with the new value. Setting CF_OEMTEXT after CF_TEXT would then overwrite text the program had set on purpose. A single partner also cannot express that CF_TEXT has two possible sources. I leave Partner for the pairs kept in step and describe rendering separately.

That description is Sources, which lists the stored formats a requested format can be made from, best first. Each text format tries itself, then the other one, then CF_OEMTEXT. OEM text comes last because real text is always the better source and must keep its present answer. For CF_BITMAP and CF_DIB the list is CF_DIB and then CF_BITMAP, the order Render uses now.

With that list, Render becomes one search followed by one conversion. It takes the first stored source, converts the bytes if the source differs from the requested format, and builds the handle. The DIB case no longer needs its own branch: it goes through TextBlock with a terminator length of zero, which yields the same bytes as the direct GlobalFromBytes call. Only CF_BITMAP still needs separate handling, since it decodes a picture and sets the bitmap flag.

PartnerBytes takes only the format it converts from, because the target was implied. With OEM text as a source there are two possible targets, so the function takes both and becomes ConvertBytes. Its 1252 and UTF-16 branches keep their bodies. The OEM branch goes through UTF-16 and then either returns those bytes or narrows them to 1252.

In Available I add the OEM case after the existing stand-in loop instead of inside it. Inside the loop, an OEM entry listed before a bitmap could put CF_UNICODETEXT ahead of CF_DIB and so change an order that EnumClipboardFormats reports today. After the loop, CF_TEXT and CF_UNICODETEXT should be either both present or both absent, so testing for CF_TEXT alone is enough. OEM text alone then lists CF_OEMTEXT, CF_TEXT and CF_UNICODETEXT, and the count rises from one to three.

I deliberately do not offer CF_OEMTEXT for clipboards that hold ordinary text. That would lengthen the list and raise the count for every text copy a program makes today, and callers that walk the formats would see an extra entry. The header only promises that CF_TEXT and CF_UNICODETEXT stand for each other. Reading OEM text that would otherwise be lost fits beside that promise without disturbing it.

Handles need care once text can come from a third format. SetClipboardData releases the held handles of the format being set and of its partner, which covers everything made from it at present. After this change, a CF_TEXT handle made from old OEM text would survive a new CF_OEMTEXT value and be answered with the old words. Releasing both text handles whenever OEM text is set would be too much, since they may belong to text that was set directly. So Held records the stored format its bytes came from, and setting a format also releases whatever was made from it.

The other direction already works through the existing rule. If CF_UNICODETEXT has been made from OEM text and the program then sets CF_TEXT, the partner test releases the old handle, and the next request is made from the new CF_TEXT. The condition that spares a handle equal to the data being set stays as it is. A program that sets both CF_TEXT and CF_OEMTEXT keeps two independent values, as now.

A test should set only CF_OEMTEXT with the bytes above and check both text blocks, including their terminators, along with the availability, the enumeration order and the count. A second test should read CF_TEXT, set different OEM text while the clipboard is still open, and expect the new words. A third should set CF_TEXT and CF_OEMTEXT to different strings and confirm that CF_UNICODETEXT follows CF_TEXT. The bitmap and DIB round trips are also worth running, because they now go through the shared search.

@@ -23,6 +23,7 @@
   HANDLE handle = nullptr;
   bool bitmap = false;  // an HBITMAP, else an HGLOBAL
   bool fromSet = false; // given by SetClipboardData
+  UINT source = 0;      // the stored format its bytes came from
 };
 
 struct State {
@@ -105,6 +106,13 @@
     UINT p = Partner(out[i]);
     if (p && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   }
+  // OEM text alone reads as text too. Of the two text formats the list has
+  // both by now, or neither.
+  auto has = [&](UINT f) { return std::find(out.begin(), out.end(), f) != out.end(); };
+  if (has(CF_OEMTEXT) && !has(CF_TEXT)) {
+    out.push_back(CF_TEXT);
+    out.push_back(CF_UNICODETEXT);
+  }
   return out;
 }
 
@@ -144,14 +152,51 @@
   return true;
 }
 
-// The bytes of the partner format for a value: text converted between
-// 1252 and UTF-16; bitmaps and DIBs are stored alike.
-std::string PartnerBytes(UINT format, const std::string& bytes) {
-  if (format == CF_TEXT) {
+// CF_OEMTEXT is read as code page 437: its characters from 0x80 up. Those
+// below are ASCII.
+constexpr char16_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+std::u16string OemToWide(const std::string& bytes) {
+  std::u16string w;
+  w.reserve(bytes.size());
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    w.push_back(b < 0x80 ? char16_t(b) : kOemHigh[b - 0x80]);
+  }
+  return w;
+}
+
+// The bytes of one format made from those of another: text converted
+// between 1252 and UTF-16, and from OEM text to either; bitmaps and DIBs
+// are stored alike.
+std::string ConvertBytes(UINT from, UINT to, const std::string& bytes) {
+  if (from == CF_OEMTEXT) {
+    std::u16string w = OemToWide(bytes);
+    if (to == CF_TEXT) return WideToAnsi(w);
+    return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+  }
+  if (from == CF_TEXT) {
     WideString w = AnsiToWide(bytes);
     return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
   }
-  if (format == CF_UNICODETEXT) {
+  if (from == CF_UNICODETEXT) {
     std::u16string w(bytes.size() / 2, u'\0');
     std::memcpy(w.data(), bytes.data(), w.size() * 2);
     return WideToAnsi(w);
@@ -165,15 +210,26 @@
   return GlobalFromBytes(t.data(), t.size());
 }
 
+// The stored formats a format can be made from, the best first.
+std::vector<UINT> Sources(UINT format) {
+  switch (format) {
+    case CF_TEXT: return {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT};
+    case CF_UNICODETEXT: return {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+    case CF_BITMAP:
+    case CF_DIB: return {CF_DIB, CF_BITMAP};
+    default: return {format};
+  }
+}
+
 // Makes the handle for a format from what the back end holds.
 bool Render(UINT format, Held& out) {
   std::string data;
-  if (format == CF_BITMAP || format == CF_DIB) {
-    if (!Stored(CF_DIB, &data) && !Stored(CF_BITMAP, &data)) return false;
-    if (format == CF_DIB) {
-      out.handle = GlobalFromBytes(data.data(), data.size());
-      return out.handle != nullptr;
-    }
+  auto sources = Sources(format);
+  auto source = std::find_if(sources.begin(), sources.end(), [&](UINT f) { return Stored(f, &data); });
+  if (source == sources.end()) return false;
+  out.source = *source;
+  if (*source != format) data = ConvertBytes(*source, format, data);
+  if (format == CF_BITMAP) {
     try {
       out.handle = reinterpret_cast<HANDLE>(BmpImageToBitmap(ReadDib(data.data(), data.size())));
     } catch (const EInvalidGraphic&) {
@@ -182,16 +238,9 @@
     out.bitmap = true;
     return out.handle != nullptr;
   }
-  if (Stored(format, &data)) {
-    std::size_t term = format == CF_TEXT || format == CF_OEMTEXT ? 1 : format == CF_UNICODETEXT ? 2 : 0;
-    out.handle = TextBlock(data, term);
-    return out.handle != nullptr;
-  }
-  if ((format == CF_UNICODETEXT || format == CF_TEXT) && Stored(Partner(format), &data)) {
-    out.handle = TextBlock(PartnerBytes(Partner(format), data), format == CF_TEXT ? 1 : 2);
-    return out.handle != nullptr;
-  }
-  return false;
+  std::size_t term = format == CF_TEXT || format == CF_OEMTEXT ? 1 : format == CF_UNICODETEXT ? 2 : 0;
+  out.handle = TextBlock(data, term);
+  return out.handle != nullptr;
 }
 
 }  // namespace
@@ -243,23 +292,26 @@
   }
   State& s = S();
   // A new value for a format drops the old one and anything made from it.
-  for (UINT f : {format, Partner(format)}) {
-    if (!f) continue;
-    if (auto it = s.held.find(f); it != s.held.end() && it->second.handle != data) {
+  UINT p = Partner(format);
+  for (auto it = s.held.begin(); it != s.held.end();) {
+    bool outdated = it->first == format || it->first == p || it->second.source == format;
+    if (outdated && it->second.handle != data) {
       Release(it->second);
-      s.held.erase(it);
+      it = s.held.erase(it);
+    } else {
+      ++it;
     }
   }
-  if (UINT p = Partner(format); p && Stored(p)) {
+  if (p && Stored(p)) {
     // The partner set earlier follows the new value, or the two would
     // disagree (the back end cannot drop a single format).
-    BackEnd().SetClipboard(p, PartnerBytes(format, bytes));
+    BackEnd().SetClipboard(p, ConvertBytes(format, p, bytes));
     s.order.erase(std::remove(s.order.begin(), s.order.end(), p), s.order.end());
   }
   BackEnd().SetClipboard(format, std::move(bytes));
   s.order.erase(std::remove(s.order.begin(), s.order.end(), format), s.order.end());
   s.order.push_back(format);
-  s.held[format] = Held{data, bitmap, true};
+  s.held[format] = Held{data, bitmap, true, format};
   return data;
 }
 
